Replacing a file fails with "File exists" when the temp name it picks is already taken, for example by a file that a killed process with the same process id left behind. The target is writable, so the save is lost for no good reason. Such a write should still succeed and leave the other file alone, and it should give up with the usual error if free names cannot be found within a reasonable number of tries.

`TempPathFor` builds its name from the process id and a counter that starts at zero in every process, and its comment says that no other writer uses that name. That holds among processes running in one process-id space, but not over time. A process killed before its rename leaves its temp file behind, and a later process can get the same id. In a container the id is often the same small number on every start, so this is a realistic case.

`Replace` draws one name and opens it with `O_CREAT | O_EXCL`. If `save.dat.tmp-7-1` is left over and a new process 7 makes its first write to `save.dat`, the open fails with `EEXIST` and the caller gets "Cannot create" with that temp path. The next write draws `save.dat.tmp-7-2` and works, so the failure looks random. Callers write keys and session data this way, some of which are probably written only once per run, so one refused write matters.

`O_EXCL` is right and has to stay, because it keeps us from writing into a file that somebody else may own. Deleting the file in the way would be wrong for the same reason: process ids in two containers sharing a folder can coincide, so the id in the name does not prove that the owner is dead. Moving on to the next counter value is enough. I put this in a helper, `CreateTemp`, which returns the descriptor and hands back the name it used. In the example it gets `EEXIST` for `save.dat.tmp-7-1`, then creates `save.dat.tmp-7-2`, and the write continues from there. With no leftover it opens the first name, exactly as today.

Only `EEXIST` leads to another try. A missing folder or a refused permission gives the same answer for any name, so it is reported after the first open. The tries are bounded at 100, because leftovers are not removed and I do not want an endless loop on a file system that misreports. If all 100 names are taken, the caller gets "Cannot create" with the last name tried and `EEXIST`. The test hook for `AtomicWriteStep::Open` is asked once, before the first open, so a hook that counts steps sees the same sequence as before. It still fails with the first temp path in the message.

`TempFile` can now be constructed after the file exists. The failure branch therefore no longer needs to set `committed_` just to protect a file that is not ours. A test should occupy a run of names for its own process id, since earlier writes in the same process have advanced the counter. It should then check that the write succeeds, that the target has the new bytes, and that the planted files keep their contents. A second case can occupy more than 100 upcoming names and expect false with `EEXIST`.

@@ -66,12 +66,32 @@
     std::filesystem::path path_;
 };
 
-// A name no other writer uses: the process id and a counter of this process.
+// A new name at each call: the process id and a counter of this process. A file of that name can still exist, left
+// by a killed process that had the same id.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
     static unsigned counter = 0;
     std::filesystem::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     return temp;
+}
+
+// The most temp names one write tries before it gives up.
+constexpr int MaxTempNames = 100;
+
+// Creates a new temp file beside path and returns its descriptor; temp gets its name. A name that is taken is passed
+// over, and the file that has it is left alone. On failure returns -1 with errno set, and temp is the last name tried.
+int CreateTemp(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temp) {
+    temp = TempPathFor(path);
+    if (InjectedFault(AtomicWriteStep::Open)) {
+        return -1;
+    }
+    for (int tried = 1;; ++tried) {
+        const int descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0 || errno != EEXIST || tried == MaxTempNames) {
+            return descriptor;
+        }
+        temp = TempPathFor(path);
+    }
 }
 
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -94,15 +114,13 @@
     const bool replacesFile = ::stat(path.c_str(), &existing) == 0;
     const mode_t createMode = isPrivate ? 0600 : 0666;
 
-    TempFile temp(TempPathFor(path));
-    if (InjectedFault(AtomicWriteStep::Open)) {
-        return Fail(error, "Cannot create", temp.Path(), errno);
+    std::filesystem::path tempPath;
+    const int created = CreateTemp(path, createMode, tempPath);
+    if (created < 0) {
+        return Fail(error, "Cannot create", tempPath, errno);
     }
-    temp.descriptor_ = ::open(temp.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-    if (temp.descriptor_ < 0) {
-        temp.committed_ = true; // nothing was created, and a file of that name is not ours to remove
-        return Fail(error, "Cannot create", temp.Path(), errno);
-    }
+    TempFile temp(std::move(tempPath)); // only now is there a file of that name that is ours to remove
+    temp.descriptor_ = created;
     if (!isPrivate && replacesFile && ::fchmod(temp.descriptor_, existing.st_mode & 07777) != 0) {
         return Fail(error, "Cannot set the permissions of", temp.Path(), errno);
     }
